A second stop request abandons an upload that is already writing a board's flash. A third one, or a stop action that throws, ends the program in the middle of it. In none of these cases does the program say which upload was cut short. The user has just read "do not unplug" and cannot tell which board may now be without working firmware, which matters most when several boards run at once. When a stop leaves such an upload unfinished, name its port, and its board if it has one, on the standard error. Exit statuses and existing messages stay as they are.

The stop rule has a gap in what it tells the user. On a first stop, an upload that has begun on the flash is allowed to continue, and the console gets a line that ends with "before stopping; do not unplug". If the user then stops again, `request_stop` reaches `if (stop >= 2) return;` and leaves without a word. The last thing said about that board is still that its upload is being finished, which is no longer true.

There are two harsher exits. With `stop >= 3` the function calls `end_now()` straight away, and `end_now()` only passes the status of `report_interrupted()` to `std::_Exit`. The same call sits in the `catch (...)` around `scope->stop_()`, so a throwing stop action on the very first stop ends the process while an upload may still be writing. In both cases no port is named, and nothing runs afterwards that could name it.

The set of writes to report is the live ones with `finishing_` set. The stop rule sets that flag on a write whose flash was being written when the first stop came. A write that had not got that far is interrupted instead, and the uploader looks at `interrupt()` once more after calling `flashing()`, so it ends there with nothing lost. Testing `flashing_` would be wrong, because it would also name an upload that called `flashing()` after the stop and then gave up before touching the board. A write whose object is already destroyed has left the list of live writes, so it is not named either.

The walk over the writes has to live inside `request_stop`. `FlashWrite` befriends that function only, and its public `finishing()` takes the registry lock, which `request_stop` already holds, so calling it here would deadlock. There is also no public accessor for the port. A lambda in `request_stop` has the access it needs and serves all three places. The formatting does not need that access, so it becomes a small helper next to `end_now()` that takes plain strings.

I considered building a list of names and handing it to `end_now()`. That allocates on the path meant as the last way out, and an allocation failure inside the `catch` block would replace a clean exit with a terminate. Printing directly from the loop avoids this, and `end_now()` keeps its signature and its exit status.

The line goes to the standard error and not to the write's `out_`. The program is reporting a loss here, and "zalt: interrupted" goes to the same place. It also leaves the text that callers collect through `out_` untouched. Since the helper uses `fprintf` and not a board's stream, the board label has to be part of the text when there is one. I flush the standard output first, so that earlier progress output comes before the report when both go to one file.

The wording has to be careful. A live write may have written its last block and be waiting only for the board to restart, so claiming that the firmware is gone would be too strong. "may have no working firmware until it is uploaded again" holds in either case. The verb separates the two situations: "abandoning" on the second stop, where the run still unwinds, and "ended during" when the process is about to exit.

Take one upload on COM3 outside any board, with its flash being written, and two SIGINT requests. Today the second call returns silently. With the change it prints "zalt: abandoning the upload on COM3; the board may have no working firmware until it is uploaded again". If the upload is still live at a third SIGINT, the present code goes directly to `end_now()`. The new code first prints the same sentence with "ended during", and the exit status is still 130. For a board labelled "left", the line starts with "zalt: left: abandoning".

On the second stop I place the report after the loop over the writes and not inside it. That way a slow terminal cannot delay the interruption of another board's upload. On the third stop an upload already reported as abandoned is named again if it is still live. I accept that repetition, because the later line states a different fact: the process ended before that upload could close.

A test should pin down which writes are named. With `flashing()` called before two stops, the standard error should contain the port; with `flashing()` called after them, it should not. A third stop should give the "ended during" line and status 130. A `StopScope` whose action throws, alongside a flashing write, should give that line on the first stop. The text in the stream passed to `FlashWrite` should hold only the "finishing the upload" line in all of these but the one with `flashing()` called after the stops, where it should be empty.

@@ -3,7 +3,8 @@
  * stop count and the live StopScopes and FlashWrites, and a separate wake lock and condition
  * variable let sleepers return early. Scopes and writes register when made, leave when destroyed,
  * and each checks for a request that came before it. request_stop counts the stop, wakes sleepers,
- * settles each upload, then calls each thread's innermost scope action.
+ * settles each upload, then calls each thread's innermost scope action. When a stop leaves an
+ * upload unfinished that had begun on the flash, request_stop names it on the standard error.
  */
 #include "provisioning/stop_signals.h"
 
@@ -56,6 +57,20 @@
 // must end in reverse order.
 thread_local StopScope* thread_innermost = nullptr;
 
+// Says on the standard error that a stop leaves the upload on `port` unfinished. `what` tells how:
+// "abandoning" when the upload is interrupted and the run still unwinds, "ended during" when the
+// program ends at once. `board` is the label of the upload's board, or empty.
+void report_unfinished(const char* what, const std::string& port, const std::string& board) {
+  // What was printed before comes first when both outputs go to one terminal or file.
+  std::fflush(stdout);
+  // "may": the upload can be past its last write and only wait for the board to restart.
+  std::fprintf(stderr,
+               "zalt: %s%s%s the upload on %s; the board may have no working firmware until it is "
+               "uploaded again\n",
+               board.c_str(), board.empty() ? "" : ": ", what, port.c_str());
+}
+
+// Nothing is said after this, so the caller reports the unfinished uploads first.
 [[noreturn]] void end_now() { std::_Exit(report_interrupted()); }
 
 }  // namespace
@@ -100,7 +115,19 @@
 void request_stop(int signal) {
   std::unique_lock lock(registry_mutex());
   const int stop = ++stops;
-  if (stop >= 3) end_now();
+  // Reports each live write that the first stop let go on. Only those can leave a board without
+  // firmware: any other write is interrupted before it erases or writes the flash. It reads
+  // finishing_ itself, since finishing() would take the lock held here, and it allocates nothing,
+  // since the program may be about to end.
+  const auto report_unfinished_writes = [](const char* what) {
+    for (const FlashWrite* write : live_writes()) {
+      if (write->finishing_) report_unfinished(what, write->port_, write->board_);
+    }
+  };
+  if (stop >= 3) {
+    report_unfinished_writes("ended during");
+    end_now();
+  }
   int none = 0;
   // Keeps the first nonzero signal, since it replaces 0 only.
   signal_number.compare_exchange_strong(none, signal);
@@ -123,7 +150,11 @@
                   << " before stopping; do not unplug" << std::endl;
     }
   }
-  if (stop >= 2) return;
+  if (stop >= 2) {
+    // After the loop, so that a slow terminal does not delay another upload's interruption.
+    report_unfinished_writes("abandoning");
+    return;
+  }
   const std::vector<StopScope*>& scopes = live_scopes();
   for (StopScope* scope : scopes) {
     // Innermost means no live scope names it as outer_, one per thread that has a live scope.
@@ -134,6 +165,8 @@
     try {
       scope->stop_();
     } catch (...) {
+      // Even a first stop ends the program here, with the uploads it let go on still running.
+      report_unfinished_writes("ended during");
       end_now();
     }
   }
